In SQL text, a tab or line break directly after a dot is not treated as a separator. It becomes the start of a new token, so `t.` with `f` on the next line gives a name that begins with the line break, while `t. f` with a blank splits correctly. Blanks, tabs and line breaks should all separate tokens after a dot.

The cause is that the rules for where a word, number or dot ends are spread over state kept between characters. Please have the scanner read each token whole. Other tokens, positions and error texts must stay the same.

The scanner currently works one character at a time. `Run` looks at a character, asks `StartsNewToken` whether it ends the pending token, and then calls `FinishToken`, `OpenToken` or `Append`. What has been read so far lives in `token_`, `open_` and `previous_`, and `token_.Kind` doubles as the scanner's state: a dot is left pending as `tktDot` until the next character shows whether it becomes a number.

The defect sits in the dot rule of `StartsNewToken`. For a pending `tktDot` it returns `!IsDigit(c) && c != u' '`. That excludes the blank, but not the other three characters `IsWhitespace` accepts: tab, carriage return and line feed. For those, `starts` is true even though `whitespace` is also true, and `Run` tests `starts` before it gets to the line that skips whitespace.

Take `t.`, a line feed and `f`. Under the present lines `t` is stored, the dot is opened, and then the line feed arrives. `FinishToken` stores the dot and `OpenToken` opens a `tktString` whose text is the line feed. The `f` is appended to it, so the third token is a line feed followed by `f`, placed at line 1, column 3. With a carriage return and line feed in between, the carriage return becomes a token of its own, because the line feed then ends it, and `f` follows as a fourth token.

Neither result is of any use to a parser. A name with a line feed in front probably matches no column, and an extra token between the dot and the name breaks the qualified name altogether. Wrapping a long select list after a dot is legal and plausible, and the same text with a blank in that place already works.

The one-line repair would be to write `!IsWhitespace(c)` in that condition. It would cure this case, but it leaves the arrangement that produced it: whether a character extends a token is decided partly in `Run`, partly in `StartsNewToken` and partly in `Append`, and each pending kind has to be right against every character. Only three kinds of token are ever pending across loop rounds, namely words, numbers and dots. Everything else is already finished inside `OpenToken` or `ReadDelimited`. So I prefer to let those three be read to their end as well, after which nothing is pending between rounds.

With that, `Run` becomes a plain dispatcher. It handles the semicolon, the two comment forms and whitespace, and anything else goes to `ReadToken`, which is today's `OpenToken` under a name that fits what it then does. Whitespace is tested before any token is begun, so no token can start with a tab or a line break, whatever came before it. The `FinishToken` calls in front of the comments and in `EndStatement` lose their purpose and go, together with `open_` and its guard.

A dot needs only one character of look-ahead. If `next` is a digit, `ReadNumber` takes over, so `.5` stays one number. Otherwise the dot is stored at once, like the comma. For the example above the new lines give `t`, the dot and `f`, with `f` at line 2, column 1. A dot, a tab and `5` give a dot and an integer, just as they do today with a blank between them.

Words are simple. The present switch lists the operator characters, the dot always ends a `tktString`, and so do plus and minus. Semicolons, whitespace and comments end it from `Run`. I gather all of these in `EndsWord`. The comment openers need no extra test, because a dash or a slash ends a word in any case and `Run` then sees the comment at that position. Quotes and brackets are deliberately absent from the set: today a quote inside a word is appended to it, and that has to remain so.

Numbers carry the subtle cases. Digits, dots and the letters `E` and `e` are taken in any number and order today, and I keep that leniency, since rejecting `1.2.3` would be a different change. A sign belongs to the number only directly after an exponent letter. That test uses `previous_` now, and it can simply look at `text_[end - 1]`, which is safe because the first character of a number is always a digit or a dot and never reaches that line.

One trap is `1e--5`. The present loop checks for a comment before it considers the sign, so the token is `1e` and the rest of the line is a comment. A reader that only looks at the letter before the sign would swallow the first dash. `ReadNumber` therefore accepts a minus only when the next character is not another minus. The other comment form needs nothing, since a slash ends the number anyway.

The error for a bad number has to keep its position. For `12a` the present code throws when `line_` and `column_` stand on the `a`, so it reports line 1, column 3. `ReadNumber` throws before it has moved, so it adds the distance `end - pos_` to `column_` and arrives at the same 3. The same reasoning lets `TakeText` advance `column_` by the whole length: neither a word nor a number can contain a line break or a carriage return, so each character counts as one column, as it does in `Advance`.

The kind of a number can be settled while it is read, because `ReadNumber` meets every dot and exponent letter. That makes the search through the text in `FinishToken` redundant, and that function is left with parameters and reserved words. An unterminated string needs care too: `ReadDelimited` clears `open_` so that `EndStatement` does not store the fragment. Once `EndStatement` stores nothing, it is enough to return without calling `FinishToken`, and `stringOpen_` still raises the error there.

Text with long words also benefits a little, because a word is copied as one range instead of growing character by character. I regard that as a side effect and not as the reason. Quoted text stays with its own loop, since doubled closers and line breaks inside it do need handling character by character.

Tests should pin the tokens with their text, line and column for a dot followed by a tab, a line feed and a carriage return with line feed, next to the blank as the reference. Beside them I want guards for what must not move: `t.f`, `.5`, `1-5`, `1e-5`, `1e--5`, a quote inside a word, a parameter touching a semicolon, and the message for `12a`. Callers need no change, because the lexer's public methods are untouched; the one difference they can notice is the tokens after such a dot.

@@ -74,11 +74,23 @@
 bool IsWhitespace(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u' '; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The characters that end a word. Both comment openers start with one of them.
+bool EndsWord(char16_t c) {
+  switch (c) {
+    case u'>': case u'<': case u'=': case u'(': case u')': case u',':
+    case u'/': case u'*': case u':': case u'?': case u'|':
+    case u'.': case u'+': case u'-': case u';':
+      return true;
+    default:
+      return IsWhitespace(c);
+  }
+}
+
 }  // namespace
 
-// Holds one pending token in token_ while open_ is set; FinishToken classifies it and moves it
-// into the last command. It keeps references to the lexer and its text, so it must not outlive
-// them.
+// Reads every token whole: ReadToken chooses the rule by the first character, and FinishToken
+// moves the token read into the last command. It keeps references to the lexer and its text, so
+// it must not outlive them.
 class TCrvLexer::Tokenizer {
  public:
   Tokenizer(TCrvLexer& lexer) : lexer_(lexer), text_(lexer.text_) {}
@@ -87,20 +99,17 @@
     while (pos_ < text_.size()) {
       const char16_t c = text_[pos_];
       if (c == u';') {
-        // Ending the statement first closes a token that touches the semicolon, as in "a;".
         EndStatement();
         Advance(c);
         continue;
       }
       // A comment separates the tokens on either side of it.
       if (c == u'-' && At(pos_ + 1) == u'-') {
-        FinishToken();
         while (pos_ < text_.size() && text_[pos_] != u'\n') Advance(text_[pos_]);
         if (pos_ < text_.size()) Advance(u'\n');
         continue;
       }
       if (c == u'/' && At(pos_ + 1) == u'*') {
-        FinishToken();
         Advance(u'/');
         Advance(u'*');
         while (pos_ < text_.size() && !(text_[pos_] == u'*' && At(pos_ + 1) == u'/')) Advance(text_[pos_]);
@@ -110,16 +119,10 @@
         }
         continue;
       }
-      const bool whitespace = IsWhitespace(c);
-      const bool starts = open_ ? StartsNewToken(c) : !whitespace;
-      // The pending token has to be stored before OpenToken overwrites token_.
-      if (open_ && (whitespace || starts)) FinishToken();
-      if (starts) {
-        OpenToken(c);  // consumes what the token takes
-        continue;
-      }
-      if (!whitespace) Append(c);
-      Advance(c);
+      if (IsWhitespace(c))
+        Advance(c);
+      else
+        ReadToken(c);  // consumes what the token takes
     }
     // The last statement needs no semicolon; its checks run here.
     EndStatement();
@@ -142,44 +145,51 @@
     } else if (c != u'\r') {
       ++column_;
     }
-    previous_ = c;
     ++pos_;
   }
 
-  // Asked only while a token is open, so token_ is the token that c would extend or end.
-  bool StartsNewToken(char16_t c) const {
-    switch (c) {
-      case u'>': case u'<': case u'=': case u'(': case u')': case u',':
-      case u'/': case u'*': case u':': case u'?': case u'|':
-        return true;
-      default:
-        break;
-    }
-    // In "1.5" the dot stays in the number; in "t.f" it ends the word and becomes a token itself.
-    if (c == u'.') return token_.Kind != tktInt;
-    // A digit after a dot joins it, so ".5" becomes one number, while the "f" of ".f" starts a
-    // name.
-    if (token_.Kind == tktDot) return !IsDigit(c) && c != u' ';
-    if (c == u'+' || c == u'-') {
+  // Stores the text from the current position up to end as the token. Words and numbers contain no
+  // line break, so only the column moves.
+  void TakeText(std::size_t end) {
+    token_.Text.assign(text_, pos_, end - pos_);
+    column_ += static_cast<Int32>(end - pos_);
+    pos_ = end;
+    FinishToken();
+  }
+
+  void ReadWord() {
+    // The first character belongs to the word even if it would end one, as the colon of ":name".
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && !EndsWord(text_[end])) ++end;
+    token_.Kind = tktString;
+    TakeText(end);
+  }
+
+  // Starts at a digit, or at a dot with a digit after it.
+  void ReadNumber() {
+    token_.Kind = tktInt;
+    std::size_t end = pos_;
+    for (; end < text_.size(); ++end) {
+      const char16_t c = text_[end];
+      if (IsDigit(c)) continue;
+      if (c == u'.' || c == u'E' || c == u'e') {
+        token_.Kind = tktFloat;
+        continue;
+      }
       // "1e-5" stays one token because the sign follows the exponent letter; "1-5" becomes "1",
-      // "-" and "5".
-      if (token_.Kind == tktInt) return previous_ != u'E' && previous_ != u'e';
-      if (token_.Kind == tktString) return true;
-    }
-    return false;
-  }
-
-  void Append(char16_t c) {
-    // "12a" fails here. The character has not been passed yet, so the position reported is that of
-    // the "a" and not of the number's start.
-    if (token_.Kind == tktInt && !IsDigit(c) && c != u'.' && c != u'E' && c != u'e' && c != u'+' && c != u'-')
+      // "-" and "5". The dashes of "1e--5" open a comment.
+      const bool sign = c == u'+' || (c == u'-' && At(end + 1) != u'-');
+      if (sign && (text_[end - 1] == u'E' || text_[end - 1] == u'e')) continue;
+      if (EndsWord(c)) break;
+      // "12a" fails here. The position reported is that of the "a" and not of the number's start.
       throw ECrvException(30062, u"Invalid numeric symbol '%s' at line %d, column %d",
-                          {UnicodeString(1, c), line_, column_});
-    if (token_.Kind == tktDot && IsDigit(c)) token_.Kind = tktInt;
-    token_.Text += c;
-  }
-
-  void OpenToken(char16_t c) {
+                          {UnicodeString(1, c), line_, column_ + static_cast<Int32>(end - pos_)});
+    }
+    TakeText(end);
+  }
+
+  // Reads the token that starts with c at the current position, to its end.
+  void ReadToken(char16_t c) {
     // A statement is created by its first token, so ";;" or a semicolon at the end of the text
     // adds no empty one.
     if (statementEnded_) {
@@ -191,7 +201,6 @@
     token_.Line = line_;
     token_.Column = column_;
     nameOnly_ = false;
-    open_ = true;
     const char16_t next = At(pos_ + 1);
     switch (c) {
       case u'\'':
@@ -235,9 +244,14 @@
         FinishToken();
         return;
       case u'.':
-        // The dot is left open, unlike the comma, because a digit may still turn it into a number.
+        // ".5" is one number, while the dot of "t.f" is a token itself.
+        if (IsDigit(next)) {
+          ReadNumber();
+          return;
+        }
         token_.Kind = tktDot;
         Advance(c);
+        FinishToken();
         return;
       // A sign in front of a number is a token of its own: "-5" gives "-" and "5".
       case u'-': case u'+': case u'*': case u'/': case u'=':
@@ -261,8 +275,10 @@
       default:
         break;
     }
-    token_.Kind = IsDigit(c) ? tktInt : tktString;
-    Advance(c);
+    if (IsDigit(c))
+      ReadNumber();
+    else
+      ReadWord();
   }
 
   // The content of a quoted, bracketed or backquoted token, from the opening character at
@@ -297,23 +313,14 @@
     }
     // Runs to the end of the text: reported when the statement ends.
     stringOpen_ = true;
-    // The error will name the token's first character. Clearing open_ drops the unfinished token,
-    // so EndStatement does not store it.
+    // The error will name the token's first character. The unfinished token is not stored.
     stringLine_ = token_.Line;
     stringColumn_ = token_.Column;
-    open_ = false;
   }
 
   void FinishToken() {
-    // Makes repeated calls harmless: comments, semicolons and the end of the text call this
-    // whether or not a token is pending.
-    if (!open_) return;
-    open_ = false;
     TToken& t = token_;
-    if (t.Kind == tktInt) {
-      if (t.Text.find(u'.') != UnicodeString::npos || t.Text.find_first_of(u"Ee") != UnicodeString::npos)
-        t.Kind = tktFloat;
-    } else if (t.Kind == tktString && !nameOnly_) {
+    if (t.Kind == tktString && !nameOnly_) {
       if ((t.Text[0] == u':' || t.Text[0] == u'?') && !lexer_.paramsDisabled_) {
         // Read before MakeParameter, which advances the counter: the first "?" gets position 0 and
         // the name "Param1".
@@ -357,7 +364,6 @@
   }
 
   void EndStatement() {
-    FinishToken();
     if (!statementEnded_) {
       // The parentheses are checked before the string, so "('abc" reports the missing parenthesis.
       if (depth_ > 0)
@@ -370,7 +376,6 @@
     }
     statementEnded_ = true;
     depth_ = 0;
-    previous_ = u' ';
   }
 
   TCrvLexer& lexer_;
@@ -378,8 +383,6 @@
   std::size_t pos_ = 0;
   Int32 line_ = 1;
   Int32 column_ = 1;
-  char16_t previous_ = u' ';
-  bool open_ = false;
   bool nameOnly_ = false;  // a backquoted name: never a reserved word or a parameter
   TToken token_;
   // Starts true so that the first token creates the first statement.
